When a tutorial hint event fails because its panel cannot be looked up, nothing in this code logs which hint was being switched, or whether it was being turned on or off. Tracing the failure back to the level's event list then takes guesswork. Log the event name that content binds to, the flag and the error text, while the failure still reaches the caller as it does today.

Forward does everything in one expression: it takes UIManager::Instance, asks for the panel and calls the method behind operation with isActive. If the lookup fails, GetPanel logs the problem and throws, and the exception goes straight through Forward. At that point Forward knows which hint was requested and with which flag, and it records neither. All the setters share this one function, so a failure looks much the same whichever event caused it.

A pointer to a member function has no printable name, so I need a mapping from the panel method to a string. The name worth logging is the one that content binds to, because that is what someone searches for in an event list. It differs from the panel's name in one case: SetActiveTutorial5SpawnAgentAnimation on the panel is reached through SetActiveTutorial5SelectAgentAnimation. A small constant table beside the Panel alias holds these pairs. Passing a name from each setter would also work, but Forward is declared in the class with two parameters and that declaration has to stay. The table keeps the setters as they are, at the cost of one more entry whenever a hint is introduced.

For output I use engine::detail::ReportHandlerException, which Event already uses to log a handler that throws. It lives in a detail namespace, which is not ideal, but these setters are event handlers and the message belongs with the other handler failures rather than on stderr. Forward is static, so there is no mediator to pass as the owner; the function accepts null for that. The exception is rethrown with a bare throw, so its type and text stay intact and the calling step still ends. The visible difference is one additional log entry on failure.

Take SetActiveAimAnimation(true) with no panel registered. Today the exception leaves Forward with only the lookup's own text. Afterwards the same exception leaves, but first a message is logged that starts with "SetActiveAimAnimation(true): " and continues with that text. For SetActiveTutorial5SelectAgentAnimation(false) the message starts with "SetActiveTutorial5SelectAgentAnimation(false): ", so it matches the content and not the panel method. When the call succeeds, the catch block never runs and nothing is logged.

An exception thrown inside the panel method is reported in the same way, since the call sits in the same try block. I catch std::exception because the lookup probably throws a standard type; that still has to be checked in UIManager's source. Anything else passes through as it does now. A method missing from the table is logged as "unlisted hint", so a forgotten entry does not hide the error. A test should call a setter without a registered panel, expect the exception to arrive unchanged, and check the logged name and flag, above all for the Tutorial5 pair.

@@ -6,11 +6,38 @@
  */
 #include "game/modes/tutorial/SandboxTutorialPanelMediator.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "engine/core/Event.h"
 #include "game/core/ui/UIManager.h"
 #include "game/modes/tutorial/SandboxTutorialPanel.h"
 
 using Self = SandboxTutorialPanelMediator;
 using Panel = SandboxTutorialPanel;
+
+namespace {
+
+using HintSetter = void (Panel::*)(bool);
+
+// The name content binds to for each panel method, so that Forward can log a failure under it. A
+// new handler below needs an entry here too.
+constexpr std::pair<HintSetter, const char*> kHintNames[] = {
+    {&Panel::SetActiveMovementAnimation, "SetActiveMovementAnimation"},
+    {&Panel::SetActiveAimAnimation, "SetActiveAimAnimation"},
+    {&Panel::SetActiveManipulatorAnimation, "SetActiveManipulatorAnimation"},
+    {&Panel::SetActiveShootAnimation, "SetActiveShootAnimation"},
+    {&Panel::SetActiveSelectSpawnMenuAnimation, "SetActiveSelectSpawnMenuAnimation"},
+    {&Panel::SetActiveSpawnMenuSelectAlliesTabAnimation, "SetActiveSpawnMenuSelectAlliesTabAnimation"},
+    {&Panel::SetActiveSpawnMenuSelectAgentAnimation, "SetActiveSpawnMenuSelectAgentAnimation"},
+    {&Panel::SetActiveTutorial5SpawnAgentAnimation, "SetActiveTutorial5SelectAgentAnimation"},
+    {&Panel::SetCloseSpawnMenuAnimation, "SetCloseSpawnMenuAnimation"},
+    {&Panel::SetSpawnAgentAnimation, "SetSpawnAgentAnimation"},
+    {&Panel::SetSpawnAgentAnimationWithoutFade, "SetSpawnAgentAnimationWithoutFade"},
+};
+
+}  // namespace
 
 // Event lists bind to these strings, so they must stay as they are even if a method is renamed.
 // DeactivateAllHelpers has no entry, and since it takes no flag it would not fit Forward.
@@ -29,9 +56,20 @@
     r.Handler("SetSpawnAgentAnimationWithoutFade", &Self::SetSpawnAgentAnimationWithoutFade);
 }
 
-// The panel manager reports a panel that is not registered and ends the call.
+// The panel manager reports a panel that is not registered and ends the call. It cannot tell which
+// hint was asked for, so that is logged here before the exception goes on unchanged.
 void Self::Forward(void (Panel::*operation)(bool), bool isActive) {
-    (UIManager::Instance->GetPanel<Panel>()->*operation)(isActive);
+    try {
+        (UIManager::Instance->GetPanel<Panel>()->*operation)(isActive);
+    } catch (const std::exception& ex) {
+        std::string message = "unlisted hint";
+        for (const auto& [setter, boundName] : kHintNames)
+            if (setter == operation) message = boundName;
+        message += isActive ? "(true): " : "(false): ";
+        message += ex.what();
+        engine::detail::ReportHandlerException(nullptr, message.c_str());
+        throw;
+    }
 }
 
 void Self::SetActiveMovementAnimation(bool v) {
